The settings tests cover malformed input thinly, so a regression in several refusals could go unseen. Please extend the tests, leaving the program unchanged, to cover:

- a truncated settings file, and a document that is bare text or a number
- numbers just outside a range
- a fault in the second MCP server
- a too-long or forbidden owner name read from a file
- a version-12 file without a cloud URL
- empty owner names and further direction marks
- a missing .env file, and .env lines that are not assignments
- a first-run step that meets an existing broken settings file
- package markers that are empty, mistyped or incomplete

These tests are tables of inputs paired with expected outcomes, plus a few single-scenario tests. The tables are well built, but their rows mostly take one representative of each kind of fault. What I want is the neighbouring faults: the value just past a limit, the key that is absent instead of empty, the file that stops halfway. Those are the inputs people produce when they edit a settings file by hand, and a refactoring of the loader could break them while the present rows still pass.

I leave the program alone and add only expectations that follow from the existing checks or from the contracts in the headers. Where I could only guess at behaviour, such as an empty variable name in a server's environment, I add nothing. A test that encodes my guess would be worse than a gap, because the next reader would take it for a decision.

The table of bad files gets the largest group. Its neighbouring rows cover a null owner, out-of-range values for max_read_bytes and a models section that is text. I add a file missing its final brace, which must give a parse error, and two documents that are valid JSON but not objects: a bare string and the number 7. A string or a number takes a different path through a JSON library than an object does, so the requirement of a JSON object at the top level deserves its own rows.

For the ranges I use 12 and 23 for chat_font_size, because the message gives 13 and 22 as the bounds. A value far outside would still be refused if a bound were off by several units, whereas 12 and 23 are the nearest integers that must fail. For hedge_delay_seconds I take 30.5 against the upper bound of 30. These three rows state schema_version 14. Migration can rewrite old values before validation runs, and I want the validator to receive exactly the number in the file.

The MCP rows cover two separate points. A timeout of -1 must be refused with a message saying that it must be greater, which a check written as a comparison with zero alone would miss. The other row holds a complete first server and a second one without a name, and it expects mcp_servers[1].name. A message that always printed index 0 would send the user to the wrong entry, and only a list with two servers can reveal that.

The owner rules live in normalize_owner_name, but a name also arrives through the settings file. The null owner row already expects the identity.owner prefix followed by the rule's own text. I follow the same pattern for a name of 81 characters and for one that contains U+2066 written as a JSON escape. Inside a raw string literal the escape stays as six characters, so the JSON reader decodes it, which is how such a mark could hide in a file that looks harmless.

The owner table itself gets four more rows. An empty string and a lone 0x1C must both give the request to enter a name. The 0x1C row is worthwhile because that character is a control character, so a check that ran before the whitespace handling would report a forbidden character instead. U+202D and U+2067 join the existing rows for U+202E and U+2066, so that a rule listing single code points instead of the whole family fails.

For version 12, the table today has a missing model and an empty URL, but no missing URL. Take the models section {"cloud_model": "m"}. Under the present lines no row exercises it, so a migration that treated a missing URL differently from an empty one would pass. Under the new lines the row expects "disabled". The empty object gets a row with the same expectation. The comment above the table speaks only of an empty URL, so I widen it to match.

The settings header says that merge_env_file merges NAME=value lines and that a missing file is no error. I pin both statements by calling the function directly rather than through load_settings, because the cloud overlay would otherwise blur what is being tested. For the missing file I compare env_file_variable_names before and after the call, and check that the file is not created. For the other test, the file holds blank lines and the line "just words" before ZORVIK_CLOUD_MODEL, so the assignment must still be reached after the unusable lines.

One detail there needs care. Variables taken from a .env file are remembered as secret for the whole process, so a test that introduces a new name could disturb another test that asks about the same name. I therefore merge only ZORVIK_CLOUD_MODEL. I also clear it through the fixture first, which records its old value, so it is restored afterwards.

The header describes ensure_user_config as creating the file when it does not exist. A damaged file does exist, so it must survive. I test an empty file, text that is not JSON, and valid JSON with a wrong models section. For "{not json" the new test expects the very same bytes after the call, and also expects loading to fail. The second check proves that the input is really broken. Without it, the test could quietly become a repeat of the case where a good file is kept. Replacing a damaged file with defaults would look helpful, but it would destroy whatever the user could still repair.

The marker table has one row that is not JSON, and beside it a package name whose letter case is wrong. I add an empty file, an array, a marker without a product, a product in the wrong case, and a package that is a number or empty. For the marker whose package is 7, the new row expects packaged_install to return nothing, whereas the present rows never try a mistyped value. All of these go through the existing loop, so the table grows without any new test logic.

@@ -113,6 +113,22 @@
       {R"({"identity": {"owner": null}})", "identity.owner: أدخل اسم المستخدم"},
       {R"({"policy": {"max_read_bytes": 1e300}})", "policy.max_read_bytes: must be an integer between"},
       {R"({"policy": {"max_read_bytes": 18446744073709551615}})", "policy.max_read_bytes: must be an integer between"},
+      // Cut off before the last brace, then whole documents that are text or a number.
+      {R"({"identity": {"owner": "Mine"})", "parse error"},
+      {R"("settings")", "JSON object"},
+      {"7", "JSON object"},
+      // Just outside a range. Version 14 keeps migration from altering the values first.
+      {R"({"schema_version": 14, "ui": {"chat_font_size": 12}})", "ui.chat_font_size: must be between 13 and 22 (got 12)"},
+      {R"({"schema_version": 14, "ui": {"chat_font_size": 23}})", "ui.chat_font_size: must be between 13 and 22 (got 23)"},
+      {R"({"schema_version": 14, "routing": {"hedge_delay_seconds": 30.5}})",
+       "routing.hedge_delay_seconds: must be between 0.1 and 30"},
+      // A negative timeout is refused like zero, and a faulty second server is named by its index.
+      {R"({"mcp_servers": [{"name": "a", "timeout_seconds": -1}]})", "mcp_servers[0].timeout_seconds: must be greater"},
+      {R"({"mcp_servers": [{"name": "fs", "command": "mcp-fs"}, {"transport": "http"}]})", "mcp_servers[1].name"},
+      // The owner name rules hold for a name read from a file as well.
+      {R"({"identity": {"owner": ")" + std::string(81, 'a') + R"("}})",
+       "identity.owner: اسم المستخدم يجب ألا يتجاوز 80 حرفاً"},
+      {R"({"identity": {"owner": "a\u2066b"}})", "identity.owner: اسم المستخدم يحتوي محارف غير مسموحة"},
       // Refused at every version, not emptied while an older file migrates.
       {R"({"schema_version": 2, "models": "qwen3"})", "models: must be an object"},
       {R"({"schema_version": 14, "models": "qwen3"})", "models: must be an object"},
@@ -154,11 +170,13 @@
     std::string provider;
   };
   // For a version-12 file, a non-empty base URL together with a model gives "custom". A missing
-  // model or an empty URL gives "disabled". A provider already written is kept.
+  // model, or a URL that is empty or missing, gives "disabled". A provider already written is kept.
   const Case cases[] = {
       {R"({"cloud_base_url": "https://x/v1", "cloud_model": "m"})", "custom"},
       {R"({"cloud_base_url": "https://x/v1"})", "disabled"},
       {R"({"cloud_base_url": "", "cloud_model": "m"})", "disabled"},
+      {R"({"cloud_model": "m"})", "disabled"},
+      {"{}", "disabled"},
       {R"({"cloud_base_url": "https://x/v1", "cloud_model": "m", "cloud_provider": "deepseek"})", "deepseek"},
   };
   for (const auto& row : cases) {
@@ -197,6 +215,12 @@
       {"abc\u202Edef", "اسم المستخدم يحتوي محارف غير مسموحة"},
       {"a\u2066b", "اسم المستخدم يحتوي محارف غير مسموحة"},
       {"bell\x07", "اسم المستخدم يحتوي محارف غير مسموحة"},
+      // An empty name and a lone 0x1C, which turns into a space, both count as blank.
+      {"", "أدخل اسم المستخدم"},
+      {"\x1C", "أدخل اسم المستخدم"},
+      // The left-to-right override and the right-to-left isolate.
+      {"\u202Dabc", "اسم المستخدم يحتوي محارف غير مسموحة"},
+      {"a\u2067b", "اسم المستخدم يحتوي محارف غير مسموحة"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.input.value_or("(absent)"));
@@ -263,6 +287,24 @@
   EXPECT_FALSE(os::is_secret_variable("ZORVIK_CLOUD_BASE_URL"));
 }
 
+TEST_F(ConfigTest, AMissingEnvFileIsNoErrorAndAddsNothing) {
+  const auto missing = home_.path() / "absent.env";
+  const auto before = env_file_variable_names();
+  EXPECT_NO_THROW(merge_env_file(missing));
+  EXPECT_EQ(env_file_variable_names(), before);
+  EXPECT_FALSE(stdfs::exists(missing));
+}
+
+TEST_F(ConfigTest, EnvLinesThatAreNotAssignmentsAreSkipped) {
+  // Cleared through the fixture, so the value merged below is undone after the test.
+  home_.set_env("ZORVIK_CLOUD_MODEL", std::nullopt);
+  // Blank lines and a line without "=" come first; the assignment after them must still count.
+  home_.write("broken.env", "\njust words\n\nZORVIK_CLOUD_MODEL=after-the-words\n");
+  merge_env_file(home_.path() / "broken.env");
+  EXPECT_EQ(os::get_env("ZORVIK_CLOUD_MODEL").value_or("(unset)"), "after-the-words");
+  EXPECT_FALSE(os::get_env("just words").has_value());
+}
+
 TEST_F(ConfigTest, PathsAreResolvedAgainstTheHome) {
   testing::TempDir outside;
   stdfs::create_directories(home_.path() / "work");
@@ -307,6 +349,20 @@
   fs::atomic_write(path, R"({"identity": {"owner": "Mine"}})");
   ensure_user_config();
   EXPECT_EQ(load_settings().identity.owner, "Mine");
+}
+
+TEST_F(ConfigTest, EnsureUserConfigKeepsAFileThatDoesNotLoad) {
+  // A damaged file still exists, so it is left for the user to repair and not replaced by the
+  // defaults.
+  for (const char* text : {"", "{not json", R"({"models": "turbo"})"}) {
+    SCOPED_TRACE(text);
+    write_settings(text);
+    const auto path = ensure_user_config();
+    EXPECT_EQ(path, home_.path() / "config" / "zorvik.json");
+    EXPECT_EQ(fs::read_file(path), text);
+    // Shows that the text really is one that fails to load.
+    EXPECT_NE(load_error(), "(loaded)");
+  }
 }
 
 TEST_F(ConfigTest, SettingsSurviveTheirOwnFileForm) {
@@ -368,6 +424,14 @@
       {R"({"product": "Zorvik", "package": "zorvik; rm -rf ~"})", false},
       {R"({"product": "Zorvik", "package": "Zorvik"})", false},
       {"not json", false},
+      // An empty file, a document that is not an object, and keys that are missing, empty, of
+      // another type or in another case.
+      {"", false},
+      {"[]", false},
+      {R"({"package": "zorvik"})", false},
+      {R"({"product": "zorvik", "package": "zorvik"})", false},
+      {R"({"product": "Zorvik", "package": 7})", false},
+      {R"({"product": "Zorvik", "package": ""})", false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.marker);
